In the device request tests, subjectFor is meant to be the one mapping from a path to its worker and result signal, yet several tests work around it. wireFormat builds the /GetDevices worker itself because subjectFor can only give it an empty token. unreadableReplies, detailRecord and deviceAltered also pair workers with signals by hand, and the detail, change and device list branches of subjectFor repeat the same construction. Let these tests get their worker and signal from the shared mapping, the fixture's token included, and keep what they check, so that a pairing has one place to change.

subjectFor exists so that a test can ask for a path and get back a worker together with the QMetaMethod of its result signal. The subject helper beneath it is too narrow for that job. It accepts only signals of the form (bool, TableData), and it builds the worker with a single nullptr. Any worker with another signal or another constructor argument falls outside it, so the branches for /GetDeviceDetail, for /CreateDevice and /EditDevice, and for /GetDevices each spell out make_unique and QMetaMethod::fromSignal themselves.

The same narrowness leaks into the tests. subjectFor has no way to receive a token, so it builds GetDevicesWorker with an empty QString. wireFormat compares the JWT header with the fixture's token, so it needs a conditional that constructs GetDevicesWorker a second time, with the same signal and a different token. If that signal is renamed, two pairings have to follow. The comment above the /GetDevices branch even explains this detour, which tells me the mapping is missing a parameter.

Three other tests pair by hand without a need for it. detailRecord declares a GetDeviceDetailWorker and names DeviceDetailsReady. deviceAltered passes isEdit to the AlterDeviceWorker constructor and then uses isEdit again to choose the path, although subjectFor already derives the flag from the path. unreadableReplies declares three workers, a list of pointer and path pairs, and three result spies, all to run the same exchange three times.

I start with the helper. If the signal type is a template parameter and any further arguments are passed on after the nullptr parent, subject fits every branch of subjectFor. The existing table entries name only the worker type explicitly and let the rest be deduced, so a call such as subject<GetDeviceTypesWorker> with its signal still compiles as written. Passing the extra arguments by value is enough here, because they are only a bool and a QString.

Then subjectFor takes the token as a second parameter that defaults to an empty QString. Callers that pass only a path get the same empty token for /GetDevices as now. The alternative is to let subjectFor read the token from the fixture, but it is a free function and the fixture is a member of the test class, so a parameter is the simpler link. I also considered moving the three branches into the static table. That does not work for the token, because the table is built once on the first call and its entries take no arguments, so a token captured there would be fixed for the whole run.

Two inputs show the effect in wireFormat. For "/GetDevices", the conditional is true today and the test builds GetDevicesWorker with standIn->token(); afterwards subjectFor("/GetDevices", standIn->token()) builds the same worker with the same token and signal. For "/GetDeviceTypes", the conditional falls through to subjectFor(path) today; afterwards the token is handed in as well, but that path reaches the table, which ignores it. The check that only the expected rows carry a JWT header therefore means what it did before.

One small side effect is that wireFormat now asks the fixture for its token on every row, and not only for the device list. The test already compares the header with a second call to token(), so the fixture must return a stable value, and asking for it more often is probably harmless. The recorded request is looked up by path in any case.

In deviceAltered, isEdit true gives the path "/EditDevice", and subjectFor passes path == "/EditDevice", which is true, to the constructor. With isEdit false the path is "/CreateDevice" and the flag is false. Those are the values the test passes directly today, but the path and the flag can no longer disagree. detailRecord gets the same signal as before, and its spy still delivers the flag, the record and the text at positions 0, 1 and 2.

unreadableReplies changes the most in shape. Today the result spies live across the whole loop, and the sum of their counts is compared with 0 at the end. In the new form each iteration has its own worker and both spies, and it expects one WorkerError with the fixed text and zero results. An unexpected DeviceDetailsReady now fails in the iteration of the detail worker instead of showing up as a sum of 1 afterwards. The one thing given up is watching an earlier worker during a later exchange. That matters little, because sendAndSettle waits until the worker has taken its answer.

No expectation needs a new value, since the workers themselves do not change. The existing rows pin down what matters: the token on /GetDevices and its absence elsewhere, the separate create and edit texts, and the silence of the result signals after "<html>". I leave the test with the queued connection alone, because it connects a lambda to a typed signal and so needs the concrete worker class.

@@ -57,29 +57,24 @@
     QMetaMethod result;
 };
 
-// Only list workers whose result signal is (bool, TableData) fit this helper. Each is built with a
-// nullptr argument as its only constructor argument.
-template <typename Worker> Subject subject(void (Worker::*signal)(bool, TableData))
+// Builds a worker without a parent and pairs it with its result signal, whatever that signal
+// carries. Any further arguments go to the worker's constructor after the parent.
+template <typename Worker, typename Signal, typename... Args> Subject subject(Signal signal, Args... args)
 {
-    return {std::make_unique<Worker>(nullptr), QMetaMethod::fromSignal(signal)};
-}
-
-// Three paths need constructor arguments of their own and are handled first. Every other path goes
-// through the table below.
-Subject subjectFor(const QString& path)
+    return {std::make_unique<Worker>(nullptr, args...), QMetaMethod::fromSignal(signal)};
+}
+
+// The detail, change and device list paths are handled first. Every other path goes through the
+// table below. Only the worker of /GetDevices is given the token.
+Subject subjectFor(const QString& path, const QString& token = QString())
 {
     if (path == "/GetDeviceDetail")
-        return {std::make_unique<GetDeviceDetailWorker>(),
-                QMetaMethod::fromSignal(&GetDeviceDetailWorker::DeviceDetailsReady)};
+        return subject<GetDeviceDetailWorker>(&GetDeviceDetailWorker::DeviceDetailsReady);
     // One worker type serves both paths; the second argument is true only for /EditDevice.
     if (path == "/CreateDevice" || path == "/EditDevice")
-        return {std::make_unique<AlterDeviceWorker>(nullptr, path == "/EditDevice"),
-                QMetaMethod::fromSignal(&AlterDeviceWorker::DeviceAltered)};
-    // Built with an empty token here. wireFormat builds this worker itself, with the fixture's
-    // token.
+        return subject<AlterDeviceWorker>(&AlterDeviceWorker::DeviceAltered, path == "/EditDevice");
     if (path == "/GetDevices")
-        return {std::make_unique<GetDevicesWorker>(nullptr, QString()),
-                QMetaMethod::fromSignal(&GetDevicesWorker::AllDevicesReady)};
+        return subject<GetDevicesWorker>(&GetDevicesWorker::AllDevicesReady, token);
     // Static, so the table is built on the first call and reused by every later data row.
     static const QMap<QString, std::function<Subject()>> lists{
         {"/GetDeviceTypes",
@@ -418,12 +413,9 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, method);
         QFETCH(bool, sendsToken);
-        // /GetDevices is built here with the fixture's token instead of the empty one from
-        // subjectFor, so its JWT header can be compared with that token.
-        Subject made = path == "/GetDevices"
-                           ? Subject{std::make_unique<GetDevicesWorker>(nullptr, standIn->token()),
-                                     QMetaMethod::fromSignal(&GetDevicesWorker::AllDevicesReady)}
-                           : subjectFor(path);
+        // The fixture's token is passed for every path, so that the JWT header of /GetDevices can be
+        // compared with it.
+        Subject made = subjectFor(path, standIn->token());
         QSignalSpy results(made.worker.get(), made.result);
         QSignalSpy errors(made.worker.get(), &ManagementAPIWorker::WorkerError);
         // The same body goes to every path, whatever that path's schema. The test only checks that
@@ -568,10 +560,10 @@
     void detailRecord()
     {
         QFETCH(QByteArray, reply);
-        GetDeviceDetailWorker worker;
-        QSignalSpy results(&worker, &GetDeviceDetailWorker::DeviceDetailsReady);
-        QVERIFY(
-            standIn->sendAndSettle(worker, "/GetDeviceDetail", reply, uidBody<GetDeviceDetailObject>("X1")));
+        const QString path = "/GetDeviceDetail";
+        Subject made = subjectFor(path);
+        QSignalSpy results(made.worker.get(), made.result);
+        QVERIFY(standIn->sendAndSettle(*made.worker, path, reply, uidBody<GetDeviceDetailObject>("X1")));
         QCOMPARE(results.count(), 1);
         QTEST(results.first().at(0).toBool(), "ok");
         QTEST(fieldsOf(results.first().at(1).value<stDEVICE_OBJECT>()), "fields");
@@ -581,29 +573,20 @@
     // A reply that is not JSON is a failure of the exchange, reported as such and never as a result.
     void unreadableReplies()
     {
-        GetDeviceDetailWorker detail;
-        GetUnitsOfMeasurementsWorker units;
-        AlterDeviceWorker alter(nullptr, true);
         // The three worker kinds read their replies differently, so each is fed the same
         // unreadable reply.
-        const QList<std::pair<ManagementAPIWorker*, QString>> workers{
-            {&detail, QStringLiteral("/GetDeviceDetail")},
-            {&units, QStringLiteral("/GetUnitsOfMeasurements")},
-            {&alter, QStringLiteral("/EditDevice")},
-        };
-        QSignalSpy detailResults(&detail, &GetDeviceDetailWorker::DeviceDetailsReady);
-        QSignalSpy unitResults(&units, &GetUnitsOfMeasurementsWorker::AllUnitsReady);
-        QSignalSpy alterResults(&alter, &AlterDeviceWorker::DeviceAltered);
-        for (const auto& [worker, path] : workers) {
-            // A new spy for each worker, so the count of 1 applies to that worker alone.
-            QSignalSpy errors(worker, &ManagementAPIWorker::WorkerError);
-            QVERIFY(standIn->sendAndSettle(*worker, path, QByteArray("<html>")));
+        const QStringList paths{"/GetDeviceDetail", "/GetUnitsOfMeasurements", "/EditDevice"};
+        for (const QString& path : paths) {
+            Subject made = subjectFor(path);
+            // New spies for each worker, so both counts apply to that worker alone.
+            QSignalSpy results(made.worker.get(), made.result);
+            QSignalSpy errors(made.worker.get(), &ManagementAPIWorker::WorkerError);
+            QVERIFY(standIn->sendAndSettle(*made.worker, path, QByteArray("<html>")));
             QCOMPARE(errors.count(), 1);
             QCOMPARE(errors.first().first().toString(),
                      QStringLiteral("The server's reply could not be read."));
+            QCOMPARE(results.count(), 0);
         }
-        // The result spies are created before the loop, so this sum covers all three exchanges.
-        QCOMPARE(detailResults.count() + unitResults.count() + alterResults.count(), 0);
     }
 
     // The record must be registered under its own name for a queued connection, which has to copy
@@ -855,9 +838,10 @@
         QFETCH(bool, isEdit);
         QFETCH(QByteArray, reply);
         QFETCH(bool, emitted);
-        AlterDeviceWorker worker(nullptr, isEdit);
-        QSignalSpy results(&worker, &AlterDeviceWorker::DeviceAltered);
-        QVERIFY(standIn->sendAndSettle(worker, isEdit ? "/EditDevice" : "/CreateDevice", reply));
+        const QString path = isEdit ? "/EditDevice" : "/CreateDevice";
+        Subject made = subjectFor(path);
+        QSignalSpy results(made.worker.get(), made.result);
+        QVERIFY(standIn->sendAndSettle(*made.worker, path, reply));
         // The text is only checked when a signal is expected, because results.first() would fail
         // on an empty spy.
         QCOMPARE(results.count(), emitted ? 1 : 0);
